The component table is only ever compared with the classes, so a mistake that does not show up as a difference between the two goes unnoticed. A class can be listed twice, and an attribute can carry the name of a fixed key of the packed data as long as class and row agree. Please have the component model tests check the rows themselves: one row per class, and in each row no attribute name that is missing, repeated or already a fixed key. Values are packed under these names, so a clash puts saved data at risk. The existing checks and the rows stay as they are.

The suite has two tests, and both hand the whole of kComponentModels to a shared function. expectClassTable compares each class with its row, and expectValuesSurviveRoundTrips packs and copies the values. Both treat the table as the truth. Neither test body here looks at the rows as data, so a mistake is noticed only if it makes a row and its class disagree, or if it happens to break a round trip.

Some mistakes cause no disagreement. If the ZQModelComponentGroup row is pasted a second time, both copies describe the same class with the same title and no attributes of their own, so the second copy passes wherever the first does. That is usually a sign of a row that was copied and never adapted, and the class it was meant for stays untested. The comment on the first test says that rows are told apart by class name, so one row per class is already the intent, but nothing enforces it.

Attribute names are the more serious case. The comment on the round trip test says that values are packed under their attribute names. ZQPackKeys keeps those names in the same table as fixed keys such as "overridden", "id" and "Class Name", so an attribute that takes one of these names also takes its id. If a class and its row both say "value: Float 0", the comparison is satisfied. The round trip might stumble over the clash, but that depends on how reading treats it, and I do not want to rely on that for a rule that can be stated directly.

I put the checks in this file and leave the shared functions alone. The table lives here, and the base also serves the entity tests, so a new rule in the shared functions would reach tables that I am not reviewing now. Plain sets are enough: std::set::insert reports whether a name is new. For attributes I start each row's set from the fixed keys, so a single insertion covers both a repeated name and a reserved one. Because componentLines supplies "Name" and "Self" ahead of a row's own lines, a row that declares either of them again is caught in the same way.

To get a name out of a line I take the text before the first colon followed by a space. The awkward input is the Math output, whose name is a single space: " : Float 0, out" has to give " " and must not be trimmed to nothing. A default can contain the same separator, as in "Preset: StringList 'a: b'", and the first occurrence still gives "Preset". The limit is a name that itself contains a colon and a space, which would be cut short. The line format is ambiguous for such a name anyway, so I accept that.

A line without the separator, such as "Volume Float 1", gives an empty name, and so does ": Float 0", where the name was left out. Both should fail with the line quoted in the message. One check for an empty name handles the two cases, and the helper needs no second way of reporting an error.

With the new checks, a second Group row makes the insertion return false, and the test fails with "ZQModelComponentGroup has more than one row". An agreed "value: Float 0" fails because "value" is in the set before the first line is read, and the trace names the class. I use EXPECT rather than ASSERT so that one run reports every bad row. The rows as they stand should satisfy all of this, including the one-space name, which is neither empty nor reserved.

The name reader deserves a small test of its own, because the key check is only as good as the names it is given. It should pin down the one-space name, the separator inside a default, the missing name and the missing separator. The comments need care too: the fixture's comment says that both table checks are inherited, which becomes unclear once the suite has checks of its own, and the comment at the top should say that the rows are checked as well. I include the set and string headers directly, since the file now uses both types by name.

@@ -4,9 +4,14 @@
  * that give an attribute's name, type and default, followed by its traits. "Volume: Float 1, 0..1"
  * is a Float that starts at 1 and is limited to 0..1, and "in" or "out" marks the direction of a
  * port. Attribute names are compared as text, so a row must follow the class to the letter, down
- * to the " " that names the output of the Math component.
+ * to the " " that names the output of the Math component. Some mistakes can be made in a class and
+ * its row alike, so the rows are also checked on their own: one per class, and no attribute name
+ * that is missing, repeated or already a fixed key of the packed data.
  */
 #include "schema/components/ZQSchemaComponentTest.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -77,9 +82,20 @@
     {"ZQModelComponentGroup", componentLines("", {})},
 };
 
+// Fixed keys of the packed data. They share one key table with the attribute names, so an attribute
+// called like one of them would be given its id.
+const std::set<std::string> kFixedKeys = {"id", "Class Name", "value", "User ID", "overridden"};
+
+// The attribute name that a line of a row starts with, spaces included; empty when the line has no
+// name or no ": " after it.
+std::string attributeNameIn(const std::string& line) {
+    const size_t end = line.find(": ");
+    return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
 // Adds nothing to the base fixture and just gives these tests a suite name of their own. The
-// controller and both table checks are inherited, so a change to the base reaches the entity tests
-// as well.
+// controller and the two checks of the classes against the table are shared, so a change to them
+// reaches the entity tests as well; the checks of the rows themselves belong to this file.
 class ZQComponentModelsTest : public ZQSchemaComponentTest {};
 
 // A changed default, limit or port direction in a component needs the same change in its row, or
@@ -88,10 +104,38 @@
 // and Group, means that the class declares nothing beyond what componentLines supplies.
 TEST_F(ZQComponentModelsTest, TheRegistryMakesEachClassWithItsAttributes) { expectClassTable(kComponentModels); }
 
+// A row pasted twice agrees with its class both times, so the test above cannot notice it.
+TEST_F(ZQComponentModelsTest, EachClassHasOneRow) {
+    std::set<std::string> classNames;
+    for (const ExpectedClass& row : kComponentModels)
+        EXPECT_TRUE(classNames.insert(row.className).second) << row.className << " has more than one row";
+}
+
 // Uses the same table, so a row added for the defaults is covered here without further work. The
 // names in the rows matter beyond this process, because values are packed under their attribute
 // names: renaming an attribute in both the class and its row would satisfy the table but leave
 // earlier data under the old key.
 TEST_F(ZQComponentModelsTest, EveryValueSurvivesPackingAndCopying) { expectValuesSurviveRoundTrips(kComponentModels); }
 
+// The fixed keys count as taken from the start, so a repeated name and a reserved one fail alike.
+TEST_F(ZQComponentModelsTest, EachAttributeOfAClassHasAKeyOfItsOwn) {
+    for (const ExpectedClass& row : kComponentModels) {
+        SCOPED_TRACE(row.className);
+        std::set<std::string> taken = kFixedKeys;
+        for (const std::string& line : row.attributes) {
+            const std::string name = attributeNameIn(line);
+            EXPECT_FALSE(name.empty()) << "no attribute name in \"" << line << "\"";
+            EXPECT_TRUE(taken.insert(name).second) << "the key \"" << name << "\" is already taken";
+        }
+    }
+}
+
+// The check above relies on these: a name of one space is a name, and a default may hold ": ".
+TEST_F(ZQComponentModelsTest, AnAttributeNameEndsAtTheFirstColonAndSpace) {
+    EXPECT_EQ(" ", attributeNameIn(" : Float 0, out"));
+    EXPECT_EQ("Preset", attributeNameIn("Preset: StringList 'a: b'"));
+    EXPECT_TRUE(attributeNameIn(": Float 0").empty());
+    EXPECT_TRUE(attributeNameIn("Volume Float 1").empty());
+}
+
 }  // namespace
